The tests for a window's request for attention read only the urgency hint of WM_HINTS. RequestAttention also promises to set the window manager's own attention state, and no test would notice if that half were never asked for, asked for repeatedly, or never taken back. Please have the tests check, on the X server, what the window manager is asked for. Cover an inactive window, the active one, repeated requests and a request after an earlier one has ended. Also cover two windows asking at once, and a request for no window while others are open. The urgency checks must stay.

RequestAttention promises two things for a window that is not active: the window manager's attention state, set through Qt, and the urgency hint in WM_HINTS. Both are supposed to end when the window becomes active. The tests look at the second promise alone. Urgent masks the flags that HintFlags returns with kUrgencyHint, and the opening comment of the file speaks only of that hint.

The consequence is easy to state. If the part that goes through Qt disappeared from RequestAttention, the urgency checks would still hold, because nothing they read depends on it. Yet desktops that follow the newer window manager convention act on that state, so the loss would matter to users while the tests stayed green.

The state cannot be checked the way the hint is. Under the extended window manager conventions, a client that wants to change the state of a mapped window does not write the property itself. It sends a _NET_WM_STATE client message to the root window, and the window manager updates the property. As far as the opening comment tells, the display carries only the X server and this program, so probably no window manager runs there and a check of the _NET_WM_STATE property would wait for a change that nobody makes.

One way round that is to run a real window manager on the display. That would add an installed program to what the tests need, and the checks would then depend on that program's focus policy. Another is to have the test select substructure redirection on the root and act as the window manager itself, but that would reroute the mapping of windows and alter the conditions under which the existing tests run. Listening is enough, because the message is exactly what the program is responsible for.

The test already has its own connection, x11_, so I use it to receive those messages. Which clients get a sent event is decided by the mask the sender names and by the masks the receivers have selected. I select both structure and substructure notification on the root window, so that either choice by the sender reaches the test. Neither mask is exclusive, so other clients keep what they have. I use the checked form of the request, which means that a refusal fails SetUp instead of showing up later as missing messages.

A message counts only when its type is _NET_WM_STATE and one of its two state atoms is _NET_WM_STATE_DEMANDS_ATTENTION. The root window also reports created, mapped and configured windows, and these events are simply read and freed. The first data word of the message is the action, where 1 adds the state and 0 removes it, so I give these two values names next to kUrgencyHint.

I record the actions as a history for each window id rather than as a single current value. A final value would hide a request that is sent three times, and the header says that asking again while the window already asks changes nothing. With a history, the third test expects 1, 0 once other_ has been asked for repeatedly and then activated. If each call sent its own message, the history would read 1, 1, 1, 1, 0, since that test asks once through child_ and three times directly, and the comparison would fail.

The order of events makes this reliable without long sleeps. Both the add and the remove messages probably come from Qt's single connection, and the X server handles one client's requests in order. Once the removal has arrived, any surplus add sent before it has arrived too. Before reading the queue I also make one round trip on the test's connection, so that whatever the server has already delivered is there to be read.

The inactive window gives the plainest example. Today, once window_ has been asked for while other_ is active, the test sees bit 8 appear in the flags and disappear again after activation, and it would see the same if no message were ever sent. With the new checks, the history of window_ must be 1 after the request and 1, 0 after the activation, while that of other_ must be empty after the request. Without any message, the first of these comparisons times out, and the failure text prints the history that was found.

The active window needs a check for absence. That test already waits 100 milliseconds after the request before it looks at the hint, and the same wait serves the new check that the history is empty. The last part of the repeated-request test gains the other direction: once the first request has ended, a second one must reach the window manager again, so the history becomes 1, 0, 1. This would catch a request that is remembered as still pending and is therefore swallowed.

Two windows asking together deserve a case of their own, because a request is meant to end when that very window becomes active. I keep a third window active, ask for window_ and other_, and then activate window_. Its history must become 1, 0 and its urgency must go, while other_ keeps the single 1 and its urgency. An activation handler that cleared every pending request would pass the tests that have just one request open, but not this one.

A request for no window is worth checking while other windows are open. QApplication::alert treats a null widget as a request for all top-level windows, so a null pointer passed straight through would draw attention to every inactive window in the program. The new case activates window_, asks with nullptr and expects empty histories for both windows and no urgency on other_. RequestAttention probably returns early for a null pointer, but the case pins what the user would see rather than how it is achieved.

The history lives as long as the environment, and a new server may hand out the same window ids again. Repeating the whole program within one process could therefore mix old messages with new windows, so SetUp empties the history before any test runs. Between tests on the same display I leave it alone: fresh windows should get ids of their own, and entries for destroyed windows do no harm.

All of this stays within the xcb calls, the GUI library and the standard library that the tests already build on, apart from three more standard headers. The urgency assertions keep their present form, so each WindowAttentionTest case now checks both promises side by side. The opening comment has to change as well, because it would otherwise still say that the urgency hint is the only thing read back.

@@ -1,5 +1,6 @@
-// The window's request for attention on a real X server: the urgency hint of WM_HINTS, read back
-// through a connection of the test's own, is set while the window is not active and taken away
+// The window's request for attention on a real X server, seen through a connection of the test's
+// own: the urgency hint of WM_HINTS, and the messages that ask a window manager for the state
+// _NET_WM_STATE_DEMANDS_ATTENTION. Both are set while the window is not active and taken away
 // when it becomes active. The GUI library runs on an Xvfb display that this program starts.
 #include "platform/widgets/window_attention.h"
 
@@ -14,8 +15,11 @@
 #include <QWidget>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "common/child_process.h"
 
@@ -23,6 +27,10 @@
 namespace {
 
 constexpr std::uint32_t kUrgencyHint = 1u << 8;
+
+// What a _NET_WM_STATE message asks for: its first data word.
+constexpr std::uint32_t kStateRemove = 0;
+constexpr std::uint32_t kStateAdd = 1;
 
 // One Xvfb display and one QApplication on it (xcb) for the whole program; every test is skipped
 // where Xvfb is not installed.
@@ -49,6 +57,20 @@
     application_ = std::make_unique<QApplication>(argc, argv);
     x11_ = xcb_connect(display_->name().c_str(), nullptr);
     ASSERT_EQ(xcb_connection_has_error(x11_), 0);
+    requests_.clear();  // a new server may give the same window ids again
+    wmState_ = Atom("_NET_WM_STATE");
+    demandsAttention_ = Atom("_NET_WM_STATE_DEMANDS_ATTENTION");
+    ASSERT_NE(wmState_, 0u);
+    ASSERT_NE(demandsAttention_, 0u);
+    // Messages for a window manager are sent to the root window; this connection only listens.
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(x11_)).data->root;
+    const std::uint32_t events =
+        XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
+    xcb_generic_error_t* error = xcb_request_check(
+        x11_, xcb_change_window_attributes_checked(x11_, root, XCB_CW_EVENT_MASK, &events));
+    const bool refused = error != nullptr;
+    std::free(error);
+    ASSERT_FALSE(refused);
   }
   void TearDown() override {
     if (x11_ != nullptr) {
@@ -73,7 +95,39 @@
     return flags;
   }
 
+  // What a window manager has been asked about `window`'s attention state so far, in order:
+  // kStateAdd or kStateRemove for each message.
+  static std::vector<std::uint32_t> AttentionRequests(const QWidget& window) {
+    // Once this is answered, the messages the server passed on before it are here too.
+    std::free(xcb_get_input_focus_reply(x11_, xcb_get_input_focus(x11_), nullptr));
+    while (xcb_generic_event_t* event = xcb_poll_for_event(x11_)) {
+      const auto* message = reinterpret_cast<const xcb_client_message_event_t*>(event);
+      if ((event->response_type & 0x7f) == XCB_CLIENT_MESSAGE && message->type == wmState_ &&
+          (message->data.data32[1] == demandsAttention_ ||
+           message->data.data32[2] == demandsAttention_)) {
+        requests_[message->window].push_back(message->data.data32[0]);
+      }
+      std::free(event);
+    }
+    return requests_[static_cast<xcb_window_t>(window.winId())];
+  }
+
  private:
+  static xcb_atom_t Atom(const std::string& name) {
+    const xcb_intern_atom_cookie_t cookie =
+        xcb_intern_atom(x11_, 0, static_cast<std::uint16_t>(name.size()), name.c_str());
+    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(x11_, cookie, nullptr);
+    xcb_atom_t atom = XCB_ATOM_NONE;
+    if (reply != nullptr) {
+      atom = reply->atom;
+    }
+    std::free(reply);
+    return atom;
+  }
+
+  static inline xcb_atom_t wmState_ = XCB_ATOM_NONE;
+  static inline xcb_atom_t demandsAttention_ = XCB_ATOM_NONE;
+  static inline std::map<xcb_window_t, std::vector<std::uint32_t>> requests_;
   std::unique_ptr<test::XvfbDisplay> display_;
   std::unique_ptr<QApplication> application_;
   static inline xcb_connection_t* x11_ = nullptr;
@@ -84,6 +138,17 @@
 
 bool Urgent(const QWidget& window) {
   return (XvfbApplication::HintFlags(window).value_or(0) & kUrgencyHint) != 0;
+}
+
+// Waits until a window manager has been asked exactly `expected` about `window`; a failure shows
+// what it was asked instead.
+::testing::AssertionResult Asked(const QWidget& window,
+                                 const std::vector<std::uint32_t>& expected) {
+  if (QTest::qWaitFor([&] { return XvfbApplication::AttentionRequests(window) == expected; })) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "asked: " << ::testing::PrintToString(XvfbApplication::AttentionRequests(window));
 }
 
 // Two top-level windows on the display; `other` has a control in it, to show that a request made
@@ -121,10 +186,13 @@
   // The other hints the window has keep their values.
   EXPECT_EQ(XvfbApplication::HintFlags(window_).value_or(0), before | kUrgencyHint);
   EXPECT_FALSE(Urgent(other_));
+  EXPECT_TRUE(Asked(window_, {kStateAdd}));
+  EXPECT_TRUE(XvfbApplication::AttentionRequests(other_).empty());
 
   Activate(window_);
   ASSERT_TRUE(QTest::qWaitFor([&] { return !Urgent(window_); }));
   EXPECT_EQ(XvfbApplication::HintFlags(window_).value_or(0), before);
+  EXPECT_TRUE(Asked(window_, {kStateAdd, kStateRemove}));
 }
 
 TEST_F(WindowAttentionTest, TheActiveWindowAsksForNothing) {
@@ -132,6 +200,7 @@
   RequestAttention(&window_);
   QTest::qWait(100);
   EXPECT_FALSE(Urgent(window_));
+  EXPECT_TRUE(XvfbApplication::AttentionRequests(window_).empty());
 }
 
 TEST_F(WindowAttentionTest, AskingAgainChangesNothingAndOneActivationEndsIt) {
@@ -143,11 +212,44 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return Urgent(other_); }));
   Activate(other_);
   ASSERT_TRUE(QTest::qWaitFor([&] { return !Urgent(other_); }));
+  // One message for all the requests, and one for their end.
+  ASSERT_TRUE(Asked(other_, {kStateAdd, kStateRemove}));
 
   // Away again: the next request asks again.
   Activate(window_);
   RequestAttention(&other_);
   EXPECT_TRUE(QTest::qWaitFor([&] { return Urgent(other_); }));
+  EXPECT_TRUE(Asked(other_, {kStateAdd, kStateRemove, kStateAdd}));
+}
+
+TEST_F(WindowAttentionTest, EachWindowAsksUntilItsOwnActivation) {
+  QWidget active;
+  active.setGeometry(10, 200, 200, 100);
+  active.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&active));
+  Activate(active);
+  RequestAttention(&window_);
+  RequestAttention(&other_);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return Urgent(window_) && Urgent(other_); }));
+  ASSERT_TRUE(Asked(window_, {kStateAdd}));
+  ASSERT_TRUE(Asked(other_, {kStateAdd}));
+
+  Activate(window_);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !Urgent(window_); }));
+  ASSERT_TRUE(Asked(window_, {kStateAdd, kStateRemove}));
+  // The other window still waits for the user.
+  EXPECT_TRUE(Urgent(other_));
+  EXPECT_TRUE(Asked(other_, {kStateAdd}));
+}
+
+// QApplication::alert takes no widget to mean every window; a request for no window must not.
+TEST_F(WindowAttentionTest, ARequestForNoWindowReachesNoOpenWindow) {
+  Activate(window_);
+  RequestAttention(nullptr);
+  QTest::qWait(100);
+  EXPECT_FALSE(Urgent(other_));
+  EXPECT_TRUE(XvfbApplication::AttentionRequests(window_).empty());
+  EXPECT_TRUE(XvfbApplication::AttentionRequests(other_).empty());
 }
 
 TEST(WindowAttention, WithoutAWindowOnTheServerThereIsNothingToAsk) {
